Rework how the trooper's pick-up code decides what taking a weapon type does. Today that knowledge is split between the voice switch, the switch for pick-ups with an immediate effect and a nested conditional for exclusive swaps. The steps that take a weapon off the map are repeated in three places, and the test for which machine replaces taken weapons is written twice. Adding or checking a type means reading all of it. Voice rows, swap voices and immediate effects should be stated together per type, and the repeated steps stated once. What players see and hear, and existing callers' results, must stay the same.

The behaviour of a picked-up weapon type is currently spread over several functions. `TrooperPickupVoiceRow` maps types to voice rows in a long switch. `ApplyInstant` has a second switch on the bare numbers 22, 28, 66 and 68. `IntoSlot` holds a third mapping, a chain of conditionals that gives types 8, 10, 29 and 46 their own rows when one exclusive weapon replaces another. The comment above `TrooperPickupVoiceRow` even has to warn that `IntoSlot` keeps rows of its own.

None of this is wrong at run time, but it is awkward to extend. Somebody who gives a type a swap voice has to find a one-line conditional inside a branch of `IntoSlot`, and somebody who reviews type 28 has to match its voice in one switch with its armour effect in another. Since the mappings are plain data, I want them to be data: one row per type with its ordinary voice, its swap voice and its effect.

The second weakness is repetition. `ItemRemoveFromDisplay`, the `kItemUndeployed` flag and `GridItemChanged` appear in the same order in the empty-slot branch, in the exclusive-swap branch and in the type 14 case of `TrooperHostApprovedPickupItem`. If one of the three copies drifts, a weapon could be hidden while the grid still holds its old state. A small `TakeOffMap` helper keeps the order in one place.

The third is the condition for replacing a taken weapon. `TrooperRemotePickupItem` tests for a standalone mission, or a network game on the host with flag 0x8, before it calls `SpawnWeaponFromItem` and marks the weapon gone. `SpawnWeaponFromItem` then tests the negated form of the same condition. The two must agree, because otherwise a weapon could be marked gone without a replacement being prepared. `RespawnsWeapons` gives both the same answer, and it evaluates the same terms in the same order.

For the rules I choose a `constexpr` array of `PickupRule` with default member values. A type with only a voice is written as two numbers, a swap voice adds a third, and only types with an immediate effect name one. I considered storing function pointers in the rows, but then the effect bodies would have to move above the table or be declared ahead of it. An enum lets `ApplyInstant` keep its body where it is, and its case labels change from numbers to names.

A switch has one advantage that a plain array loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same type would be ignored silently. I therefore keep the rows in ascending type order and check this with a `static_assert` over a `constexpr` loop. Strictly ascending order also excludes duplicates, so the protection remains at compile time. The loop needs `std::size`, hence the `<iterator>` include.

Types without a row need a defined answer too. `PickupRuleOf` returns a rule that carries the requested type, both voices at -1 and the `kSlot` effect. That matches the present defaults: the voice switch returns -1, the swap conditional ends in -1, and `ApplyInstant` returns false so that the weapon goes on to `IntoSlot`. Because the type is kept in the returned rule, the later tests on exclusive types and on type 14 still work on the real number.

Two details of the voices must not be smoothed over. Types 8, 10, 29 and 46 have no ordinary voice today, so they enter an empty slot silently and speak only on a swap. Their rows therefore hold -1 as `voice` and the known number as `swapVoice`. Merging the two columns would make `TrooperPickupVoiceRow(8)` return 9 instead of -1, and the unit tests compare that function's results type by type.

Type 22 is the other one. Its row 36 is played directly by `ApplyInstant`, while `TrooperPickupVoiceRow(22)` answers -1. Putting 36 into the ordinary column would change the result of a public function, so the number stays beside the healing call and a comment at the table says so. The swap voice likewise keeps its direct call to `PlayVoice`, without the `LocalArmy` test that `TrooperPlayPickupVoice` makes. Whether `PlayVoice` filters by army itself would still have to be checked before anyone unifies these paths.

Type 14 also stays out of the table. `TrooperHostApprovedPickupItem` handles it before `ApplyInstant` and `IntoSlot` and only takes it off the map, whereas `TrooperRemotePickupItem` has no such case and passes it on to `IntoSlot`. A table entry would suggest that both paths agree. Making them agree is a change of network behaviour that does not belong in a restructuring, so I leave the explicit test and use the shared helper inside it.

As a worked example, take type 8 offered with voices on to a slot whose weapon is exclusive, and suppose type 8 is exclusive as well. Under the present lines the conditional gives 9, `PlayVoice(9, item->Army)` runs, the held weapon is marked gone and the new uid enters the slot. Under the new lines the rule is `{8, -1, 9}`, so `swapVoice` is 9 and the same call and the same steps follow. With voices off, neither form plays anything.

For a second example, type 40 gives voice row 0. The present switch returns 0, and `TrooperPlayPickupVoice` treats it as a real row because it tests for `>= 0`. The new row `{40, 0}` returns 0 as well. A type such as 99 has no case label today and yields -1; in the new lookup it matches no row and yields -1 through the default member value. Types 35 to 38 share one line in the switch and become four rows that each hold 4.

The signatures of the public functions do not change, so the message code, the trooper AI and the tests go on calling them as before. Only `ApplyInstant` and `IntoSlot`, which are local to this translation unit, now take a rule. The ordinary voice is looked up a second time inside `TrooperPlayPickupVoice`. That is a short scan on an event as rare as a pick-up, so I prefer it to duplicating the `LocalArmy` test.

A test should pin down the table's edges: 40 gives 0, each of 35 to 38 gives 4, and 8, 10, 22, 29, 46, 66 and 68 all give -1. Beyond that, a pick-up into an empty slot should leave the weapon with the trooper's army and `kItemUndeployed` set, and a granted type 28 should set `Armour` to the weapon's count without filling the slot. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 // The trooper's six-slot inventory: dropping, using up, selecting and the
 // pick-ups that the host granted.
 #include <algorithm>
+#include <iterator>
 
 #include "missions/compound.h"
 #include "missions/event.h"
@@ -32,6 +33,17 @@
 // Decides which machine sends a trooper's drop message and, outside network games, which troopers
 // may take a pick-up at once.
 bool RunsHere(const Item* item) { return ArmyIsLocal(item->Army) != 0; }
+// Decides whether this machine prepares the replacements for weapons that were taken.
+bool RespawnsWeapons() {
+  return GameInfo.StandaloneMission || (NetworkGame() && IsNetHost() && (GetMpFlags() & 0x8));
+}
+
+// Hides a weapon that was taken and tells the grid. Its army and slot are up to the caller.
+void TakeOffMap(Item* weapon) {
+  ItemRemoveFromDisplay(weapon);
+  weapon->Flags |= kItemUndeployed;
+  GridItemChanged(weapon);
+}
 }  // namespace
 
 // Closes the gap by moving the later slots down one, so the filled slots stay in order and the
@@ -117,40 +129,82 @@
   SendTrooperSetWeapon(item, weapon->Uid, slot);
 }
 
+namespace {
+
+// What taking a weapon does: it goes into a slot, or it works at once and takes none.
+enum class PickupEffect { kSlot, kHealArmy, kArmour, kAdrenaline, kForcefield };
+
+// How one weapon type is picked up. A voice of -1 is silent; row 0 is a real row.
+struct PickupRule {
+  int type;
+  int voice = -1;      // the row TrooperPickupVoiceRow gives
+  int swapVoice = -1;  // when it replaces another exclusive weapon
+  PickupEffect effect = PickupEffect::kSlot;
+};
+
+// In ascending order of type. Type 22 announces row 36 from ApplyInstant, which
+// TrooperPickupVoiceRow does not give. Type 14 has no row, because only
+// TrooperHostApprovedPickupItem treats it apart.
+constexpr PickupRule kPickupRules[] = {
+    {2, 8},
+    {3, 7},
+    {4, 3},
+    {5, 15},
+    {8, -1, 9},
+    {10, -1, 2},
+    {11, 13},
+    {12, 5},
+    {20, 14},
+    {22, -1, -1, PickupEffect::kHealArmy},
+    {23, 12},
+    {24, 1},
+    {25, 16},
+    {26, 18},
+    {28, 6, -1, PickupEffect::kArmour},
+    {29, -1, 20},
+    {30, 19},
+    {35, 4},
+    {36, 4},
+    {37, 4},
+    {38, 4},
+    {39, 11},
+    {40, 0},
+    {41, 21},
+    {42, 10},
+    {46, -1, 30},
+    {52, 22},
+    {60, 23},
+    {61, 24},
+    {62, 25},
+    {63, 26},
+    {64, 27},
+    {66, -1, -1, PickupEffect::kAdrenaline},
+    {67, 17},
+    {68, -1, -1, PickupEffect::kForcefield},
+    {69, 28},
+    {70, 29},
+};
+
+// Strictly ascending also means that no type has two rows, of which the second would be ignored.
+constexpr bool PickupRulesAscend() {
+  for (size_t i = 1; i < std::size(kPickupRules); ++i)
+    if (kPickupRules[i - 1].type >= kPickupRules[i].type) return false;
+  return true;
+}
+static_assert(PickupRulesAscend(), "one pick-up rule per weapon type, in ascending order");
+
+// A type without a row goes into a slot silently.
+PickupRule PickupRuleOf(int weaponType) {
+  for (const PickupRule& rule : kPickupRules)
+    if (rule.type == weaponType) return rule;
+  return {weaponType};
+}
+
+}  // namespace
+
 // Gives -1 for a type without a voice here. Row 0 is a real row, so callers must test for >= 0.
-// IntoSlot has its own rows for types 8, 10, 29 and 46.
-int TrooperPickupVoiceRow(int weaponType) {
-  switch (weaponType) {
-    case 2: return 8;
-    case 3: return 7;
-    case 4: return 3;
-    case 5: return 15;
-    case 11: return 13;
-    case 12: return 5;
-    case 20: return 14;
-    case 23: return 12;
-    case 24: return 1;
-    case 25: return 16;
-    case 26: return 18;
-    case 28: return 6;
-    case 30: return 19;
-    case 35: case 36: case 37: case 38: return 4;
-    case 39: return 11;
-    case 40: return 0;
-    case 41: return 21;
-    case 42: return 10;
-    case 52: return 22;
-    case 60: return 23;
-    case 61: return 24;
-    case 62: return 25;
-    case 63: return 26;
-    case 64: return 27;
-    case 67: return 17;
-    case 69: return 28;
-    case 70: return 29;
-    default: return -1;
-  }
-}
+// The voices of exclusive swaps are not given; IntoSlot takes them from the rule.
+int TrooperPickupVoiceRow(int weaponType) { return PickupRuleOf(weaponType).voice; }
 
 void TrooperPlayPickupVoice(int weaponType, int army) {
   const int row = TrooperPickupVoiceRow(weaponType);
@@ -160,27 +214,27 @@
 namespace {
 
 // The effects of weapon types that take no slot; 1 when the type was one.
-bool ApplyInstant(Trooper* t, Item* weapon, int type, bool voice) {
+bool ApplyInstant(Trooper* t, Item* weapon, const PickupRule& rule, bool voice) {
   Item* item = &t->unit.item;
-  switch (type) {
-    case 22:
+  switch (rule.effect) {
+    case PickupEffect::kHealArmy:
       // Runs the callback over the units of the trooper's army, not just the one that picked this
       // up.
       SideForEachUnit(item->Army, MedkitHealCallback);
       if (voice) PlayVoice(36, item->Army);
       return true;
-    case 28:
+    case PickupEffect::kArmour:
       // The armour is set to the weapon's count, not raised by it, so a second pick-up does not
       // add up.
       item->Armour = WeaponCount(weapon);
-      if (voice) TrooperPlayPickupVoice(type, item->Army);
+      if (voice) TrooperPlayPickupVoice(rule.type, item->Army);
       return true;
-    case 66:
+    case PickupEffect::kAdrenaline:
       // The end is a game clock time, so another pick-up restarts the 15 seconds and does not
       // extend them: taken at 10000 and again at 20000, it ends at 35000.
       t->AdrenalineEnd = GameInfo.GameClockMs + 15000;
       return true;
-    case 68: {
+    case PickupEffect::kForcefield: {
       // A fading field still showing ends now; the new one takes its place.
       if (Item* old = ItemFromUid(t->ForcefieldUid))
         if (DisplayElement* e = ItemElementCount(old) ? ItemElement(old) : nullptr) {
@@ -210,35 +264,27 @@
 
 // Three outcomes: an empty slot takes the weapon, an exclusive type replaces another exclusive
 // one, and otherwise the quantity is added to the weapon already held.
-void IntoSlot(Trooper* t, Item* weapon, int slot, int quantity, bool voice) {
+void IntoSlot(Trooper* t, Item* weapon, const PickupRule& rule, int slot, int quantity, bool voice) {
   Unit& u = t->unit;
   Item* item = &u.item;
-  const int type = WeaponTypeOf(weapon);
   Item* held = ItemFromUid(u.SlotUids[slot]);
   // A uid that no longer finds an item counts as an empty slot too.
   if (!held) {
     u.SlotUids[slot] = weapon->Uid;
     WeaponSetCount(weapon, quantity);
     weapon->Army = item->Army;
-    ItemRemoveFromDisplay(weapon);
-    weapon->Flags |= kItemUndeployed;
-    GridItemChanged(weapon);
-    if (voice) TrooperPlayPickupVoice(type, item->Army);
+    TakeOffMap(weapon);
+    if (voice) TrooperPlayPickupVoice(rule.type, item->Army);
     return;
   }
   const int heldType = WeaponTypeOf(held);
-  if (IsExclusiveWeaponType(heldType) && IsExclusiveWeaponType(type)) {
-    if (voice) {
-      // Exclusive types outside these four change hands silently.
-      const int row = type == 8 ? 9 : type == 10 ? 2 : type == 29 ? 20 : type == 46 ? 30 : -1;
-      if (row >= 0) PlayVoice(row, item->Army);
-    }
+  if (IsExclusiveWeaponType(heldType) && IsExclusiveWeaponType(rule.type)) {
+    // Exclusive types without a swap voice change hands silently.
+    if (voice && rule.swapVoice >= 0) PlayVoice(rule.swapVoice, item->Army);
     held->State |= kStateGone;
     u.SlotUids[slot] = weapon->Uid;
     weapon->Army = item->Army;
-    ItemRemoveFromDisplay(weapon);
-    weapon->Flags |= kItemUndeployed;
-    GridItemChanged(weapon);
+    TakeOffMap(weapon);
     return;
   }
   const int max = WeaponMaxCount(weapon);
@@ -260,16 +306,14 @@
   TriggerItemPickedUp(weapon, item);
   // A script listening to the pick-up may have removed either of them.
   if (ItemFromUid(weaponUid) != weapon || ItemFromUid(trooperUid) != item) return;
-  const int type = WeaponTypeOf(weapon);
+  const PickupRule rule = PickupRuleOf(WeaponTypeOf(weapon));
   // Type 14 takes no slot and has no effect here; it just leaves the map.
-  if (type == 14) {
-    ItemRemoveFromDisplay(weapon);
-    weapon->Flags |= kItemUndeployed;
-    GridItemChanged(weapon);
+  if (rule.type == 14) {
+    TakeOffMap(weapon);
     return;
   }
-  if (ApplyInstant(t, weapon, type, true)) return;
-  IntoSlot(t, weapon, slot, quantity, true);
+  if (ApplyInstant(t, weapon, rule, true)) return;
+  IntoSlot(t, weapon, rule, slot, quantity, true);
 }
 
 // Returns 1 when the weapon was taken and 0 when it stays where it is.
@@ -298,11 +342,11 @@
 void TrooperRemotePickupItem(Item* item, Item* weapon, int slot, int quantity) {
   Trooper* t = AsTrooper(item);
   if (!t || !weapon || slot < 0 || slot >= kTrooperSlots) return;
-  const int type = WeaponTypeOf(weapon);
+  const PickupRule rule = PickupRuleOf(WeaponTypeOf(weapon));
   // Held back while the pick-up news settles between the machines.
   WeaponSetPickupTime(weapon, GameInfo.GameClockMs + 5000);
-  if (!ApplyInstant(t, weapon, type, false)) IntoSlot(t, weapon, slot, quantity, false);
-  if (GameInfo.StandaloneMission || (NetworkGame() && IsNetHost() && (GetMpFlags() & 0x8))) {
+  if (!ApplyInstant(t, weapon, rule, false)) IntoSlot(t, weapon, rule, slot, quantity, false);
+  if (RespawnsWeapons()) {
     SpawnWeaponFromItem(weapon);
     weapon->State |= kStateGone;
   }
@@ -312,7 +356,7 @@
 // host of a network game with flag 0x8 set, and does nothing elsewhere.
 void SpawnWeaponFromItem(Item* weapon) {
   if (!weapon || !IsWeapon(weapon) || (weapon->Flags & kItemNoRespawn)) return;
-  if (!GameInfo.StandaloneMission && !(NetworkGame() && IsNetHost() && (GetMpFlags() & 0x8))) return;
+  if (!RespawnsWeapons()) return;
   int templ = -1, type = WeaponTypeOf(weapon);
   if (weapon->State & kStateRandomPowerup) {
     int ignored = 0;
